The integration tests show that the service process survives bad simulator reports, but not that it still handles a pen afterwards. Events that the service has no handler for are not tested against the running service either. Please cover both: the exact refusal of such events, and a pen that is still followed after bad reports and after refused events. A live process can still be useless.

After the bad reports, the present checks establish three things: NewLogLines() is empty, Running() is true and m_Host.state() is QProcess::Running. All three describe a service that does nothing and has not died. A service that stops following the pen after a malformed report satisfies them just as well, because silence is exactly what the empty log check expects. What is missing is a positive check that valid input still has its effect afterwards.

I use the device that is already plugged in at that point and send two valid reports. Pen(0x80, 4000, 3000, 0) is a pen coming into range and should post hid:24, cg:proximityMove and hid:5. Pen(0x81, 4000, 3000, 2000) puts the tip down and should post hid:1 and hid:5. If the service has gone deaf, the present lines pass, whereas the new comparison gets an empty list instead of three names and fails. I compare the complete list from Kinds and not just a non-empty log, because leftover state from a bad report would probably show as a missing or additional event. The empty log check stays ahead of the valid reports, so what the bad reports cause is still judged separately.

The second gap concerns the event transport. The quit test shows the service receiving an event that it knows, so the counterpart is an event that it does not know. DBusEventClient::Send promises -1708 when the receiver has no handler, -600 when the target is not running and -1 when there is no reply. Expecting merely a non-zero result would accept all three, so I compare with kErrorEventNotHandled. Sending aevt with the id none should give -1708, and so should the class none with the id quit. The second pair matters because a lookup by id alone would end the service.

Refusing an event is again only half of the matter, so the same test then plugs in a tablet and sends the hover report. I read the log away after Plug, so that the comparison covers only what the report posts. Doing this after the refusals also proves that the service is alive through an actual answer, which is stronger than reading the process state in the test process.

I keep this as a separate test instead of putting the unknown events in front of the quit, since a failure there would blur whether the refusal or the quit is at fault. A shared helper for the hover check is possible, but the two places differ: one already has a device and goes on to the tip, while the other has to plug one in first. I leave out unplugging with the pen in range, because what the service should post in that case still has to be checked. The service itself needs no change.

@@ -254,6 +254,15 @@
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_TRUE(Running());
     EXPECT_EQ(m_Host.state(), QProcess::Running);
+
+    // A live process may still have stopped listening, so the same device now sends good reports:
+    // the pen comes into range and then touches.
+    ASSERT_EQ(Report(device, Pen(0x80, 4000, 3000, 0)).type(), QDBusMessage::ReplyMessage);
+    const std::vector<std::string> hoverIn = {"hid:24", "cg:proximityMove", "hid:5"};
+    EXPECT_EQ(Kinds(NewLogLines()), hoverIn);
+    ASSERT_EQ(Report(device, Pen(0x81, 4000, 3000, 2000)).type(), QDBusMessage::ReplyMessage);
+    const std::vector<std::string> tipDown = {"hid:1", "hid:5"};
+    EXPECT_EQ(Kinds(NewLogLines()), tipDown);
 }
 
 TEST_F(InkHostSimTest, DisplaysSetThroughTheSimulatorAreTheMachinesDisplays) {
@@ -277,6 +286,25 @@
     }
 }
 
+TEST_F(InkHostSimTest, EventsWithoutAHandlerAreRefusedAndThePenStillWorks) {
+    qt::DBusEventClient client(m_Bus, 10000);
+    EventParams reply;
+    // An unknown id in the class of the standard quit, then the id of quit in an unknown class.
+    // The exact error tells a refusal from a service that is gone or does not answer.
+    EXPECT_EQ(client.Send("InkHost", "aevt", "none", {}, reply), qt::kErrorEventNotHandled);
+    EXPECT_EQ(client.Send("InkHost", "none", "quit", {}, reply), qt::kErrorEventNotHandled);
+    EXPECT_TRUE(Running());
+
+    // A tablet plugged in after the refusals is served as usual.
+    const QDBusMessage plugged = Call("Plug", {QStringLiteral("3d5b_0001.json"), 0u});
+    ASSERT_EQ(plugged.type(), QDBusMessage::ReplyMessage) << plugged.errorMessage().toStdString();
+    const qulonglong device = plugged.arguments().value(0).toULongLong();
+    NewLogLines();
+    ASSERT_EQ(Report(device, Pen(0x80, 4000, 3000, 0)).type(), QDBusMessage::ReplyMessage);
+    const std::vector<std::string> hoverIn = {"hid:24", "cg:proximityMove", "hid:5"};
+    EXPECT_EQ(Kinds(NewLogLines()), hoverIn);
+}
+
 TEST_F(InkHostSimTest, StandardQuitEndsTheServiceWithoutAReply) {
     qt::DBusEventClient client(m_Bus, 10000);
     // With the name known to be on the bus, the error from Send below cannot come from a process
